The marker arrow has one drawing, 32 x 32 pixels, and every other size is scaled from it by nearest neighbour. That suits larger sizes, but when markerImage is asked for a side below 32, such as a 16-pixel window icon, whole rows and columns are skipped. One-pixel outlines and fine colour patterns can then break up. Sides below 32 should show an arrow drawn for small sizes, in the same four colours and with a closed outline at 16 pixels and above. markerPicture should follow suit at ratios that give such a side. Sides of 32 and above must look exactly as they do today.

markerImage builds a QImage over arrowPixels, which is arrowSide by arrowSide, so 32 x 32. If the requested side is 32, it returns that image; otherwise it calls scaled with Qt::FastTransformation. This is nearest-neighbour scaling, so each output pixel copies one source pixel and nothing is blended. Going up from 32, every source pixel is still represented at least once. Going down, some source rows and columns are not represented at all.

The 16-pixel case shows the cost. The source has 1024 pixels and the result has 256, so one pixel in four survives. An outline one pixel thick survives only if its row or column happens to be sampled. A fill that alternates w and s from pixel to pixel collapses to a single colour, because a step of two always lands on the same letter. The window icon is built in ui/built_window.cpp from markerImage(side), and an icon probably includes sizes below 32, so this is where the loss matters.

Changing the filter is the obvious alternative, since Qt::SmoothTransformation would take account of all the source pixels. However, it would mix navy, blue, white and silver into shades outside the four-colour palette, and it would leave partly transparent pixels along the edges. The header promises a sharp arrow, and a blurred one at 16 pixels would work against that. A second drawing keeps the palette and lets me decide where each outline pixel goes.

I therefore add smallArrowRows, a 16 x 16 drawing that uses the same letters as the large one. Its outline is closed: the shaft has a navy line above, below and at the right end, and the head has blue on its upper slope and navy on its lower slope. The white and silver chequer is drawn at the small size, so it is still a chequer there. Since the letters are the same, colourOf serves both drawings without any change.

The present arrowPixels is filled by a lambda that has arrowRows and arrowSide built into it. Copying that lambda for a second table would leave two loops to keep in step. I turn it into a constexpr function template, pixelsOf, which takes the side from the type of the array it receives. Both pixel tables are still constexpr variables, so they are worked out at compile time, as the comment above arrowSide says. The loop order and the colourOf call stay the same, so arrowPixels holds the same values as before.

The choice between the drawings belongs in markerImage, because markerPicture already goes through it. The condition is side < arrowSide. Using the small drawing only at exactly 16 would leave sizes such as 20 and 24 losing rows from the large one. With the small drawing as their source, sides from 16 to 31 are reached by enlarging, so no row or column of it is skipped.

Two inputs show the difference. Today markerImage(24) shrinks 32 rows to 24 and so loses 8 rows and 8 columns. With the new choice it enlarges 16 rows to 24, which keeps all of them, although some lines become two pixels thick and others stay at one. For markerImage(16), the small drawing is returned without any scaling: the pixel at x 2, y 7 is white, 0xFFFFFFFF, its right-hand neighbour is silver, 0xFFC0C0C0, and x 14 in that row is navy, 0xFF000080.

Below 16 even the small drawing has to shrink, so an 8-pixel arrow still loses detail. I accept that, because a third drawing for such tiny sizes does not seem worth keeping. At 32 the large image is returned unscaled as before, and above 32 it is scaled with the same arguments as before. The pixels are still read in place, and both tables are static data, so the returned image can safely refer to either one.

markerPicture multiplies a literal 32 by the device pixel ratio. That number now has to agree with the threshold in markerImage, since a ratio of 1.0 must ask for exactly the side that selects the large drawing. I use arrowSide there so the two cannot drift apart. The result is the same for every ratio: 1.25 still gives side 40 from the large drawing. A ratio of 0.5 gives side 16 and therefore the small drawing, which is the only kind of ratio where markerPicture looks different.

A test should pin markerImage(16) to a closed shaft outline and to both white and silver in the fill, and check that markerImage(24) contains only the four colours and full transparency. It should also check that markerImage(64) still equals markerImage(32) with each pixel doubled in both directions. Any existing test that compares a small window icon with a shrunken large arrow would need a look first; I still have to check whether there is one.

@@ -17,6 +17,7 @@
 // standard 16-colour palette: n navy, b blue, w white, s silver. '.' is
 // transparent; the picture box's own background shows through. The pixels
 // are worked out when the program is compiled, not at every start.
+// This drawing serves every size from 32 up; smaller sizes have their own below.
 constexpr int arrowSide = 32;
 
 // clang-format off
@@ -56,6 +57,32 @@
 };
 // clang-format on
 
+// The same arrow drawn again, 16 x 16, for every size below 32. Shrinking the
+// large drawing would skip whole rows and columns of it, and with them parts of
+// the outline and of the white and silver chequer.
+constexpr int smallArrowSide = 16;
+
+// clang-format off
+constexpr std::array<std::string_view, smallArrowSide> smallArrowRows = {
+    "................",
+    ".......n........",
+    "......bn........",
+    ".....bwn........",
+    "....bwsn........",
+    "...bwswnnnnnnnn.",
+    "..bwswswswswswn.",
+    ".bwswswswswswsn.",
+    "nnswswswswswswn.",
+    ".nnswswswswswsn.",
+    "..nnswsnnnnnnnn.",
+    "...nnswnnnnnnnn.",
+    "....nnsn........",
+    ".....nnn........",
+    "......nn........",
+    ".......n........",
+};
+// clang-format on
+
 constexpr QRgb colourOf(char pixel)
 {
     switch (pixel) {
@@ -67,27 +94,33 @@
     }
 }
 
-// clang-format off
-constexpr std::array<QRgb, arrowSide * arrowSide> arrowPixels = [] {
-    std::array<QRgb, arrowSide * arrowSide> pixels{};
-    for (std::size_t y = 0; y < arrowSide; ++y)
-        for (std::size_t x = 0; x < arrowSide; ++x)
-            pixels[y * arrowSide + x] = colourOf(arrowRows[y][x]);
+// The colours of a square drawing, row by row from the top.
+template <std::size_t side>
+constexpr std::array<QRgb, side * side> pixelsOf(const std::array<std::string_view, side>& rows)
+{
+    std::array<QRgb, side * side> pixels{};
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x)
+            pixels[y * side + x] = colourOf(rows[y][x]);
     return pixels;
-}();
-// clang-format on
+}
+
+constexpr auto arrowPixels = pixelsOf(arrowRows);
+constexpr auto smallArrowPixels = pixelsOf(smallArrowRows);
 }  // namespace
 
 QImage markerImage(int side)
 {
+    const int drawnSide = side < arrowSide ? smallArrowSide : arrowSide;
+    const QRgb* const pixels = side < arrowSide ? smallArrowPixels.data() : arrowPixels.data();
     // Reads the compiled pixels in place; a change would copy them first.
-    const QImage arrow(reinterpret_cast<const uchar*>(arrowPixels.data()), arrowSide, arrowSide, QImage::Format_ARGB32);
-    return side == arrowSide ? arrow : arrow.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage arrow(reinterpret_cast<const uchar*>(pixels), drawnSide, drawnSide, QImage::Format_ARGB32);
+    return side == drawnSide ? arrow : arrow.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QPixmap markerPicture(qreal devicePixelRatio)
 {
-    const int side = int(std::lround(32 * devicePixelRatio));
+    const int side = int(std::lround(arrowSide * devicePixelRatio));
     QPixmap picture = QPixmap::fromImage(markerImage(side));
     picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
